The change-list tests for production kanbans, supplier kanbans and schedules build all their notification keys with kanban sequence number 1, and their lookups use sequence number 1 too. A change list that ignored the sequence number, and so changed or deleted the wrong card of an id, would pass these key checks. We want the tests to cover a second sequence of an existing kanban id: made, changed and deleted for a production kanban, made and deleted for a supplier kanban, and named by a schedule notification while the model lacks it. Each time the card with sequence number 1 must stay as it was. Existing calls should keep working as written.

A kanban's key is its id together with its sequence number, and the database finder takes both. The fixture helpers know only half of that. Production and Supplier call FindKanban with a literal 1, KanbanKey always sends seqn 1, and ScheduleKey always sends kbsq 1. A test written with these helpers can therefore tell K1 from K2, but it has no way to speak of K1:2.

That leaves a specific fault undetected. Suppose the production loader looked up the kanban by id and ignored seqn. With the present keys every notification carries 1, so the lookup gives the right answer anyway. In a plant where K1:1 and K1:2 are both live cards, the same loader would treat the arrival of K1:2 as an update of K1:1, and a delete of K1:2 would take K1:1 off the board.

I give the helpers an optional sequence number that defaults to 1. KanbanKey(L"K1") still yields kbid K1 with seqn 1, and Production(L"K1") still asks for K1:1, so the calls already written mean what they meant. KanbanKey(L"K1", 2) does not compile today; with the parameter it yields seqn 2. In ScheduleKey the kanban's sequence goes last, after the schedule's own, because the existing calls pass the schedule's sequence as their second argument and must not change meaning. The alternative is to spell out the key fields and call FindKanban by hand in the new cases, but that repeats field names the helpers exist to hide and leaves the fixture just as limited for the next test. The comments that say the sequence is fixed at 1 have to change along with the helpers.

For production kanbans I want a test of its own, since it follows one card through its life. It inserts K1:2 in cell M1, while K1:1 is in C1. With a loader that ignores seqn, Production(L"K1", 2) would return nullptr and the test would stop there; with the key respected, it returns a kanban in M1 and K1:1 keeps C1. Choosing a different cell matters, because two cards in the same cell would hide a mix-up. An update of K1:2 to item I2 must then leave K1:1 with I1, and the delete of K1:2 must leave K1:1 findable, not removed, and still holding its one schedule. That last check is worth having because a deleted production kanban takes its schedules along.

For supplier kanbans a short addition at the end of the existing supplier test is enough. P1:1 belongs to S1 at that point, so I insert P1:2 for S2 and compare the two through GetPointOfOriginCode, which for a supplier kanban is the supplier's code. After P1:2 is deleted, the lookup of P1 must still return the same object. I expect the insert to need only an item and a supplier, as the other supplier inserts probably do.

For schedules the interesting case is a kanban sequence the model does not hold. The existing check already shows that a notification of the unknown K5 is dropped, but K5 has no namesake that could be hit by mistake. K1:1 does have a schedule with sequence number 1, so a delete keyed K1, kanban sequence 2, schedule sequence 1 is the sharper question. If kbsq were ignored, that delete would remove the schedule of K1:1. I pass the usual schedule values as well, since the ERP sends them all.

I considered also inserting a schedule for K1:2 while that card exists. Whether one is made may depend on fields that a sparse insert leaves at their defaults, such as the hold state, and I would have to check that first. The dropped delete tests the same key field without that uncertainty.

The lookup parameter is uint32_t, matching FindKanban, while the key parameters are int32_t, matching what the notification fields carry. The literal 2 converts cleanly to both. Only tests and their helpers are affected, so the program's own behaviour does not move. The new checks state what follows from the two-part key and should hold with the loaders as they are.

@@ -81,29 +81,31 @@
     {
     }
 
-    // Looks up sequence 1 only. dynamic_cast yields nullptr both for a missing kanban and for a
-    // supplier kanban of that id.
-    PDProductionKanban* Production(const wchar_t* prmId)
-    {
-        return dynamic_cast<PDProductionKanban*>(Database().FindKanban(prmId, 1));
-    }
-    // Mirror of Production for supplier kanbans: nullptr when the id is absent or names a
+    // Looks up sequence 1 unless another is given. dynamic_cast yields nullptr both for a missing
+    // kanban and for a supplier kanban of that key.
+    PDProductionKanban* Production(const wchar_t* prmId, uint32_t prmSeqNo = 1)
+    {
+        return dynamic_cast<PDProductionKanban*>(Database().FindKanban(prmId, prmSeqNo));
+    }
+    // Mirror of Production for supplier kanbans: nullptr when the key is absent or names a
     // production kanban.
-    PDSupplierKanban* Supplier(const wchar_t* prmId)
-    {
-        return dynamic_cast<PDSupplierKanban*>(Database().FindKanban(prmId, 1));
-    }
-    // Key fields of a kanban notification. The sequence is fixed at 1, matching every kanban this
-    // fixture creates.
-    static Fields KanbanKey(const wchar_t* prmId)
-    {
-        return {{L"kbid", Variant(prmId)}, {L"seqn", Variant(int32_t{1})}};
-    }
-    // Schedule keys pair the kanban id, its sequence 1 and the schedule's own sequence; for
-    // example, ScheduleKey(L"K2", 1) is K2:1's first schedule.
-    static Fields ScheduleKey(const wchar_t* prmKanban, int32_t prmSeqNo)
-    {
-        return {{L"kbid", Variant(prmKanban)}, {L"kbsq", Variant(int32_t{1})}, {L"sseq", Variant(prmSeqNo)}};
+    PDSupplierKanban* Supplier(const wchar_t* prmId, uint32_t prmSeqNo = 1)
+    {
+        return dynamic_cast<PDSupplierKanban*>(Database().FindKanban(prmId, prmSeqNo));
+    }
+    // Key fields of a kanban notification. The sequence is 1, that of every kanban the plant
+    // loads, unless another is given.
+    static Fields KanbanKey(const wchar_t* prmId, int32_t prmSeqNo = 1)
+    {
+        return {{L"kbid", Variant(prmId)}, {L"seqn", Variant(prmSeqNo)}};
+    }
+    // Schedule keys pair the kanban id, its sequence and the schedule's own sequence; for
+    // example, ScheduleKey(L"K2", 1) is K2:1's first schedule and ScheduleKey(L"K2", 1, 2) K2:2's.
+    static Fields ScheduleKey(const wchar_t* prmKanban, int32_t prmSeqNo, int32_t prmKanbanSeqNo = 1)
+    {
+        return {{L"kbid", Variant(prmKanban)},
+                {L"kbsq", Variant(prmKanbanSeqNo)},
+                {L"sseq", Variant(prmSeqNo)}};
     }
     // A stamp of the database: every change after it is stamped later.
     HCDateTimeEx Stamp() { return PDChangeStamp(&Database()).Get(); }
@@ -331,6 +333,31 @@
     EXPECT_NE(std::get<2>(stampsOf(L"K2")), std::get<2>(before));
 }
 
+TEST_F(BOIKanbanNetList, AProductionKanbanChangeReachesOnlyTheSequenceItNames)
+{
+    PDProductionKanban* k1P = Production(L"K1");
+    ASSERT_NE(k1P, nullptr);
+    // K1:2 is made beside K1:1, in the other cell, so a mix-up of the two would show.
+    Apply(PD_CLASS_PRODUCTION_KANBAN, PD_NOTIFY_INSERT, KanbanKey(L"K1", 2),
+          {{L"item", Variant(L"I1")}, {L"cell", Variant(L"M1")}, {L"kbct", Variant(int32_t{10})}});
+    PDProductionKanban* secondP = Production(L"K1", 2);
+    ASSERT_NE(secondP, nullptr);
+    EXPECT_EQ(Production(L"K1"), k1P);
+    EXPECT_EQ(secondP->GetProductionCellP(), &Cell(L"M1"));
+    EXPECT_EQ(k1P->GetProductionCellP(), &Cell(L"C1"));
+
+    Apply(PD_CLASS_PRODUCTION_KANBAN, PD_NOTIFY_UPDATE, KanbanKey(L"K1", 2), {{L"item", Variant(L"I2")}});
+    EXPECT_EQ(secondP->GetItemP(), Database().FindItem(L"I2"));
+    EXPECT_EQ(k1P->GetItemP(), Database().FindItem(L"I1"));
+
+    // The delete leaves K1:1 and its schedule alone.
+    Apply(PD_CLASS_PRODUCTION_KANBAN, PD_NOTIFY_DELETE, KanbanKey(L"K1", 2));
+    EXPECT_EQ(Production(L"K1", 2), nullptr);
+    EXPECT_EQ(Production(L"K1"), k1P);
+    EXPECT_FALSE(k1P->IsRemoved());
+    EXPECT_EQ(k1P->GetSchedulePV().size(), 1u);
+}
+
 // The kanbans of each cell, supplier and policy follow every kanban the change list makes, moves,
 // changes or deletes, as the board order does.
 TEST_F(BOIKanbanNetList, TheKanbansOfEachSourceFollowTheChangeList)
@@ -628,6 +655,16 @@
     before = Stamp();
     Apply(PD_CLASS_SUPPLIER_KANBAN, PD_NOTIFY_DELETE, KanbanKey(L"P3"));
     EXPECT_TRUE(Database().SupplierKanbansChangedSince(before));
+
+    // P1:2 comes and goes at S2 while P1:1 stays with S1.
+    Apply(PD_CLASS_SUPPLIER_KANBAN, PD_NOTIFY_INSERT, KanbanKey(L"P1", 2),
+          {{L"item", Variant(L"I1")}, {L"bpid", Variant(L"S2")}});
+    ASSERT_NE(Supplier(L"P1", 2), nullptr);
+    EXPECT_EQ(Supplier(L"P1", 2)->GetPointOfOriginCode(), L"S2");
+    EXPECT_EQ(p1P->GetPointOfOriginCode(), L"S1");
+    Apply(PD_CLASS_SUPPLIER_KANBAN, PD_NOTIFY_DELETE, KanbanKey(L"P1", 2));
+    EXPECT_EQ(Supplier(L"P1", 2), nullptr);
+    EXPECT_EQ(Supplier(L"P1"), p1P);
 }
 
 TEST_F(BOIKanbanNetList, ScheduleChangesFollowTheErpAndBookTodaysMinutesOnceThroughTheLedger)
@@ -729,6 +766,11 @@
                            ScheduleValues(L"C1", L"2024-03-05", 1.0, 10.0, 0.0)),
               S_OK);
     EXPECT_EQ(Database().GetObjectCount(PD_CLASS_SCHEDULE), schedules);
+    // K1:2 is not in the model either: deleting its schedule 1 leaves schedule 1 of K1:1 alone.
+    Apply(PD_CLASS_SCHEDULE, PD_NOTIFY_DELETE, ScheduleKey(L"K1", 1, 2),
+          ScheduleValues(L"C1", L"2024-03-07", 1.0, 10.0, 0.0));
+    EXPECT_FALSE(scheduleP->IsRemoved());
+    EXPECT_EQ(Production(L"K1")->GetSchedulePV().size(), 1u);
 }
 
 TEST(BOIScheduleLoad, TodaysPartlyCompletedScheduleIsBookedAtLoadAndItsNextReportOnlyAddsTheDifference)
